The "Code Error" dialog puts the entire report into one message box, however long it is. A report with very many lines, or with one enormous line, can ask for a box larger than the screen, and the Abort, Ignore, Copy and Clear buttons may then be out of reach. The box should stay a reasonable size: overlong lines continue on the next row, and a report that is still too tall is cut off with a closing line saying that Copy takes the whole text. Copy must still deliver the complete report, and reports that already fit must look exactly as they do now.

ErrorForm_ShowDialog passes g_ErrorForm.text straight to MessageBox_Show, or a single space when the text is null. Nothing between the form and the box limits the number of lines or the length of a line. The box is therefore asked to hold whatever the game's code produced: a deep call stack, a dumped data structure, or a source line of several thousand characters.

This matters because the box is modal and the buttons are the way out of it. MessageBox_Show takes only a title, a text, buttons and a kind, so the dialog cannot ask for scrolling or a maximum size. An SDL2 message box probably sizes itself to its text on at least some platforms, which pushes the buttons past the edge of the screen. Closing the box without a button probably does not help either, since the dialog wants Abort or Ignore as its answer.

The limit belongs where the text is handed to the box. ErrorDialog_FormatText looks like a tempting place, but its result is also what g_ErrorForm.text points to, and Copy sends that same pointer to Clipboard_SetText. Shortening there would lose the end of the report for good, and the tests pin the function's exact output, including a text full of tabs. So I leave the form alone and derive a separate string for display. Copy keeps using the form's text and still delivers everything.

I also consider a button that pages through the text. It would need another button id beside those of ErrorFormButton, which lives in the header, and it would make the user step through a long report inside a modal box. Copy already exists and is the better tool for reading a long report, so a closing line that points to it is enough.

The limits are 32 rows of 120 characters. They are fixed estimates and do not come from the real screen size or font; I choose them so that the box should fit an ordinary desktop with room for the buttons. BoxText walks the text line by line, splitting at CR LF, which is the line end ErrorDialog_FormatText promises. BoxRowEnd finds where each row ends: at the end of the line, or just before the 121st character. Wrapping comes first and the row limit counts wrapped rows, because a single line of 10000 characters would otherwise count as one row and still fill the screen once wrapped.

Some numbers show the effect. A formatted text of 100 short lines reaches the box today as 100 lines. With the limit, the box gets the first 32 and then the line "... (cut short here: Copy takes the whole text)". A line of 300 characters goes out today as one row of 300; it becomes rows of 120, 120 and 60. A text such as "boom" under its rule has no line over 120 characters and far fewer than 32 rows, so it comes out byte for byte the same.

The boundaries need care. A line of exactly 120 characters must not produce an empty extra row, so BoxRowEnd returns early only when a further character begins. A text whose 32nd row ends in CR LF with nothing after it is complete, and the loop stops before it would append the notice. Text is UTF-8, so continuation bytes do not count as characters and a row never ends inside a well-formed character. Wide glyphs still count as one column each, which is good enough for a limit of this kind. I break at the character limit and not at a space, because reports hold code and paths where spaces are an unreliable guide.

One thing remains to be checked. When MessageBox_Show answers MESSAGEBOX_CANNOT_OPEN, the comment there says that the text has gone to the console. The description of the showDialog hook says that errors are only printed when it is empty, so the printing is probably done by the error report itself, from the full text. If MessageBox_Show turns out to do the printing, a long report would appear shortened there as well. The answer chosen in that case does not change.

Tests can use MessageBoxScript, which records both box texts and clipboard texts. A long report answered with Copy and then Abort should record a shortened text for both boxes and the complete ErrorDialog_FormatText result on the clipboard. Further cases should cover lines of 120 and 121 characters, texts of 32 and 33 rows, a multi-byte character across the column limit, and a short report whose box text equals the formatted text. After Clear the box should still show a single space.

@@ -1,11 +1,15 @@
 // The "Code Error" dialog: Abort, Ignore (only when the error allows going on), Copy and Clear.
+// The box shows a long text wrapped and cut short, so that its buttons stay on the screen; Copy takes
+// the whole text.
 #include "core/fresh_state.h"
 #include "runner/error_dialog.h"
 #include "core/error_report.h"
 #include "core/timing.h"
 #include "platform/dialogs/message_box.h"
 #include "runner/message_pump.h"
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 ErrorForm g_ErrorForm;
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr int64_t kSettleWaitUs = 100000;
+
+// The most the box shows: rows of the text (wrapped lines count each row) and characters in a row.
+constexpr int kBoxRows = 32;
+constexpr int kBoxColumns = 120;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCutNotice = "... (cut short here: Copy takes the whole text)";
 }  // namespace
 
 std::string ErrorDialog_FormatText(const char* text) {
@@ -42,6 +52,39 @@
     return out;
 }
 
+namespace {
+// Where the row that starts at `pos` ends: at the end of its line, or after kBoxColumns characters.
+size_t BoxRowEnd(std::string_view text, size_t pos, size_t lineEnd) {
+    int columns = 0;
+    for (size_t at = pos; at < lineEnd; ++at) {
+        // UTF-8: the later bytes of a character take no column, and no row ends before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && columns++ == kBoxColumns) return at;
+    }
+    return lineEnd;
+}
+
+// The formatted text as the box shows it: long lines go on in the next row, and after kBoxRows rows a
+// notice stands for the rest. A text that fits comes back as it is.
+std::string BoxText(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (int row = 0; pos < text.size(); ++row) {
+        if (row == kBoxRows) {
+            out += kCutNotice;
+            break;
+        }
+        const size_t lineEnd = std::min(text.find(kLineEnd, pos), text.size());
+        const size_t rowEnd = BoxRowEnd(text, pos, lineEnd);
+        out += text.substr(pos, rowEnd - pos);
+        if (rowEnd < text.size()) out += kLineEnd;
+        // A wrapped line goes on where its row ended; a finished one is left with its line end.
+        pos = rowEnd < lineEnd ? rowEnd : std::min(lineEnd + kLineEnd.size(), text.size());
+    }
+    return out;
+}
+}  // namespace
+
 int ErrorForm_ShowDialog() {
     for (int i = 0; i < 2; ++i) {
         Timing_SleepFor(kSettleWaitUs);
@@ -56,8 +99,8 @@
         if (g_ErrorForm.canContinue) buttons[n++] = {ERRORFORM_IGNORE, "Ignore", false};
         buttons[n++] = {ERRORFORM_COPY, "Copy", false};
         buttons[n++] = {ERRORFORM_CLEAR, "Clear", false};
-        const char* shown = g_ErrorForm.text ? g_ErrorForm.text : " ";
-        const int pressed = MessageBox_Show("Code Error", shown, buttons, n, MESSAGEBOX_ERROR);
+        const std::string shown = g_ErrorForm.text ? BoxText(g_ErrorForm.text) : " ";
+        const int pressed = MessageBox_Show("Code Error", shown.c_str(), buttons, n, MESSAGEBOX_ERROR);
         switch (pressed) {
         case MESSAGEBOX_CANNOT_OPEN: return defaultAnswer;  // the text has gone to the console
         case ERRORFORM_ABORT: return 1;
@@ -65,6 +108,7 @@
             if (g_ErrorForm.canContinue) return 0;
             break;
         case ERRORFORM_COPY:
+            // The whole text, also when the box shows only its beginning.
             if (g_ErrorForm.text) Clipboard_SetText(g_ErrorForm.text);
             break;
         case ERRORFORM_CLEAR:
